The browser tests visit each example page from a foreign origin and pass when the output holds "refused" and "|0". Nothing there shows that the page server delivered the page for that visit. A connection error on the way to the page could also be worded as a refusal, so the test might pass without the daemon's origin check being reached. Both the local and the foreign visit should have to be confirmed by the page server's own record, with that record shown on failure. The counting itself needs a test that runs without Chromium.

Both browser tests end with the same kind of foreign visit. `Browse` opens the page under foreign.test with a rule that maps the name to 127.0.0.1, and the test then looks for "refused" and for "|0" in the text that comes back. The point of the visit is that the page loads normally and the daemon then refuses its connection because of the origin.

The weakness is that neither text says where the refusal came from. If the mapping rule stopped working, or the page server had died between the two visits, the browser would fail before the page ever ran. Browsers commonly describe a failed connection with the word "refused", and a page that never loaded shows no scanned images. I have not established how the script words such a failure, so I treat this as a possible false pass and not as a certain one. It is still the one outcome that this half of the test must be able to exclude.

The evidence needed is already at hand. `PageServer` sends the output of Python's HTTP server to http.log, and `Serving()` already reads that file to find "Serving HTTP". The same server logs a line for every request it answers, containing the request line in quotes and then the status code. So the fixture can say whether a page went out without any help from the browser or the script.

The alternative is to tighten the expected text, for example by demanding a longer sentence than "refused". That would tie the test to wording that belongs to the example pages and the script, and it would still be a statement by the browser side about itself. Asking the server is independent of both. It also leaves the present text checks as they are, so a visit has to satisfy the old conditions and the new one.

I therefore give `PageServer` two small readers. `Log()` returns the content of http.log, and `Serving()` uses it too, so the file name is no longer spelled out in the wait. `Delivered(path)` counts the GET requests for one page that were answered with 200. A count is better than a yes or no here, because both visits use the same server and the same page: after the local visit a plain yes would already be true, and the foreign visit would prove nothing.

The matching takes some care. The pages are requested with a query that carries a port and either a device or a folder, so comparing the whole request line would make the callers repeat all of that. I match the quote, GET and the path, and then require the next character to be a question mark or a space. Without that requirement, a request for /a.html.old would count as a delivery of /a.html. The status is looked for only up to the end of the same line, so that a 200 on a later line cannot vouch for an earlier failure.

Two log lines show the effect. A line holding "GET /scan.html?port=5000&device=QA410 HTTP/1.1" followed by 200 raises the count for /scan.html from 0 to 1. A line holding "GET /b.html?x=1 HTTP/1.1" followed by 404 passes the path test for /b.html but not the status test, so that count stays 0. A favicon request, which a browser may send unasked, has another path and does not matter.

In the tests themselves, the count is taken right after the local visit and has to be above 0. That check looks redundant beside the decoded pages, but it confirms that the path is spelled the way the server logs it, and it provides the baseline. After the foreign visit the count has to be greater than that baseline. I ask for greater and not for exactly one more, because how often the browser or the script loads the page during a visit is not something this test should fix.

Consider a foreign visit that never reaches the server while the output still holds "refused" and "|0". Under the present checks the test passes. With the count, suppose the local visit left `delivered` at 1: the server has logged nothing more, `Delivered` still returns 1, the comparison 1 > 1 fails, and the message prints the log. In the normal case the second request brings the count to 2, and the check passes.

Timing needs no extra wait. Python's handler writes its log line when it starts the response, before the headers are sent, and the server runs with -u, so its output is not held back in a buffer. A client that has received the status can therefore rely on the line being in the file. That holds for the direct requests in the new test as well as for a browser that has rendered the page.

The counting deserves a test of its own, since a `Delivered` that counted too much would quietly bring the old gap back. The new test serves a temporary folder with a.html and a.html.old and sends plain requests from Python. It pins the count at 0 before any request, at 1 after a request with a query, and at 2 after one without. Then it requests a.html.old, which exists, and b.html, which does not, and expects the count for /a.html to stay at 2 and the count for /b.html to be 0.

That test needs neither Chromium nor a daemon, so it also runs on machines where the two page tests skip. It does need /usr/bin/python3, so it skips when that program is absent, in the same manner as the others do for chromium. The requests go through `http.client` and not `urllib`, because `urllib` follows proxy settings from the environment, and a proxy would make a loopback request unreliable. The helper prints the word status before the code, so the test does not match a stray number in an error text.

The opening comment of the file says what the two visits prove, so it should also mention that the page server's log must confirm them. Everything else remains inside the test fixture: the arguments passed to `Browse` are the same, the daemon is started and used as before, and no existing expectation is loosened. The cost is a few more reads of a short log file per test.

@@ -1,6 +1,8 @@
 // The example page in headless Chromium: from a local origin it scans a batch
 // and shows every page as a decoded image; from a foreign origin the daemon
-// refuses it at the handshake. A screenshot is kept beside the test programs.
+// refuses it at the handshake. The page server's log has to confirm both
+// visits, so that a page that never loaded does not pass for a refused one.
+// A screenshot is kept beside the test programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,9 +49,26 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    std::string Log() const { return ReadFile(logs_.path() + "/http.log"); }
+    // How many GET requests for path, with or without a query, were answered with the page. The
+    // server logs each answer as: ... "GET /scan.html?port=1 HTTP/1.1" 200 -
+    // It does so before it sends the headers, so whoever has the page finds it counted.
+    int Delivered(const std::string &path) const {
+        std::string log = Log();
+        std::string get = "\"GET " + path;
+        int n = 0;
+        for (size_t at = log.find(get); at != std::string::npos; at = log.find(get, at + 1)) {
+            // A longer name that merely starts with path is another page.
+            size_t after = at + get.size();
+            if (after >= log.size() || (log[after] != '?' && log[after] != ' ')) continue;
+            // Only this line's status counts, not that of a later request.
+            std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find("\" 200 ") != std::string::npos) n++;
+        }
+        return n;
+    }
     bool Serving() {
-        return WaitOn([&] { return ReadFile(logs_.path() + "/http.log").find("Serving HTTP") != std::string::npos; },
-                      20, {logs_.path()}) &&
+        return WaitOn([&] { return Log().find("Serving HTTP") != std::string::npos; }, 20, {logs_.path()}) &&
                PortAccepts(port);
     }
     int port = 0;
@@ -70,6 +89,44 @@
                    rules + "' 2>&1",
                &out);
     return out;
+}
+
+// Asks the page server for target without a browser; returns "status <code>", or the error text.
+// http.client ignores proxy settings, so the request always goes straight to the loopback address.
+std::string Fetch(int port, const std::string &target) {
+    std::string out;
+    RunCommand("timeout 20 /usr/bin/python3 -c \"import http.client; "
+               "c = http.client.HTTPConnection('127.0.0.1', " +
+                   std::to_string(port) + "); c.request('GET', '" + target +
+                   "'); print('status', c.getresponse().status)\" 2>&1",
+               &out);
+    return out;
+}
+
+TEST(Browser, PageServerCountsThePagesItDelivers) {
+    if (RunCommand("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "python3 is not installed";
+    TempDir www;
+    WriteFile(www.path() + "/a.html", "<p>a</p>\n");
+    WriteFile(www.path() + "/a.html.old", "<p>old</p>\n");
+    PageServer http(www.path());
+    ASSERT_TRUE(http.Serving());
+    EXPECT_EQ(http.Delivered("/a.html"), 0) << http.Log();
+
+    // The query does not make it another page.
+    std::string got = Fetch(http.port, "/a.html?x=1");
+    EXPECT_NE(got.find("status 200"), std::string::npos) << got;
+    EXPECT_EQ(http.Delivered("/a.html"), 1) << http.Log();
+    got = Fetch(http.port, "/a.html");
+    EXPECT_NE(got.find("status 200"), std::string::npos) << got;
+    EXPECT_EQ(http.Delivered("/a.html"), 2) << http.Log();
+
+    // Neither a page with a longer name nor a missing one adds to the count.
+    got = Fetch(http.port, "/a.html.old");
+    EXPECT_NE(got.find("status 200"), std::string::npos) << got;
+    got = Fetch(http.port, "/b.html?x=1");
+    EXPECT_NE(got.find("status 404"), std::string::npos) << got;
+    EXPECT_EQ(http.Delivered("/a.html"), 2) << http.Log();
+    EXPECT_EQ(http.Delivered("/b.html"), 0) << http.Log();
 }
 
 TEST(Browser, ExamplePageScansAndShowsEveryPage) {
@@ -91,6 +148,8 @@
     std::string shot = std::string(QVX_BINARY_DIR) + "/tests/daemon_browser_scan.png";
     std::string local = Browse("http://127.0.0.1:" + std::to_string(http.port) + query, shot);
     EXPECT_NE(local.find("done 3 pages, 3 decoded, end 0|done|3"), std::string::npos) << local;
+    int delivered = http.Delivered("/scan.html");
+    EXPECT_GT(delivered, 0) << http.Log();
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
     // The second visit waits until connect_status is back at 0, so that a first session still open
@@ -102,6 +161,8 @@
                                  d.root() + "/foreign.png", "MAP foreign.test 127.0.0.1");
     EXPECT_NE(foreign.find("refused"), std::string::npos) << foreign;
     EXPECT_NE(foreign.find("|0"), std::string::npos) << "no page shown: " << foreign;
+    // The page itself was delivered again, so the refusal is not a failure to load it.
+    EXPECT_GT(http.Delivered("/scan.html"), delivered) << http.Log();
 }
 
 TEST(Browser, UrlCommandPageShowsStatusTextsAndPages) {
@@ -124,12 +185,16 @@
     EXPECT_NE(local.find("done 2 pages, 2 decoded|"), std::string::npos) << local;
     EXPECT_NE(local.find("status:1,"), std::string::npos) << local;
     EXPECT_NE(local.find("finish|2"), std::string::npos) << local;
+    int delivered = http.Delivered("/urlscan.html");
+    EXPECT_GT(delivered, 0) << http.Log();
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
     std::string foreign = Browse("http://foreign.test:" + std::to_string(http.port) + query,
                                  d.root() + "/foreign.png", "MAP foreign.test 127.0.0.1");
     EXPECT_NE(foreign.find("refused"), std::string::npos) << foreign;
     EXPECT_NE(foreign.find("|0"), std::string::npos) << "no page shown: " << foreign;
+    // As above: the page was delivered again, so the refusal is not a failure to load it.
+    EXPECT_GT(http.Delivered("/urlscan.html"), delivered) << http.Log();
 }
 
 }  // namespace
